Several world set-up tests promise more than they check. The refused set_detaillevel lines are said to leave nothing behind, yet one that stored the level in force again would pass. The test without a host never looks at the settings. The scene's plain node is said to take layer 7 but is not checked, and a second mesh copy that lost its child would pass. Please make these checks hold what they claim. Also cover the level words and their numbers, set_3dres clamping on both axes, and two worlds set up from one level keeping separate trees.

The weakest spot is the transcript of refused level lines. The test runs "set_detaillevel medium" first and then five lines that should be refused, and only after all six does it look at the state. The stored setting and the host's level are compared with 1, which is exactly what the first line left. The comment concludes that the refused lines left nothing behind, but the values do not support that much.

Take "set_detaillevel Medium" with its capital letter. Suppose the handler sent the error text and then stored the current level anyway. The setting would go from 1 to 1, the later comparison with 1 would pass, and the write would stay hidden. The present lines only catch a refused line that leaves a different level behind at the end of the run.

The cure is a marker value that no accepted command would leave. After "medium" I set gfx_detaillevel to -1 and the environment's m_iLightMapSize to 99, then run each refused line and check both markers, the host's level, the environment's level and the particle limit. With the faulty handler imagined above, the setting now reads 1 where -1 is expected, and SCOPED_TRACE names the line that did it.

I could plant the markers inside the existing test, but its checks after the transcript want the setting at 1, so the two purposes would get in each other's way. A separate test is cleaner. To keep the refused lines from being written down twice, they move into one array, kRefusedLevelLines, that both tests walk. The existing transcript runs "medium" separately and then walks that array, so its expected text stays as it is. The comment after it now claims only that no refused line put another level in place, and it points to the new test for the rest.

The test without a host has a name that ends in NothingIsStored, but its lines look at the environment's level and the replies and never at the settings node. The fixture does make that node, and a faulty store would have to land there to be noticed. I check with HasParameter that neither gfx_detaillevel nor gfx_3dres exists after both commands have run. Presence is a better question here than a read with a default, because a read could return a stored value that happens to equal the default.

I also check the particle limit there, which should be 500 after "low". I deliberately do not check the limit right after Init without a host. A level that is already in force changes nothing, so whether Init touches the particle manager at that moment depends on the level a new environment starts with, and that still has to be checked. After "low" the level has moved from 1 to 0, so the expectation is safe.

For accepted levels I want every word and every number tried under a host. A table of six rows does that, ordered so that each row changes the level: medium, 0, high, 1, low, 2. The host starts at 0, so even the first row is a change. Each row checks the reply, the stored setting, the host, the environment and the particle limit, which is 500 for level 0 and 500 more for each level above it.

The resolution command deserves the same treatment. The existing case closes with a platform scale of 0.1 by 1.0, which shows the lower limit on one axis and the upper limit on the other. The new cases add 0.5 by 0.75, which must come through unclamped, 0 by 0.5, and 2 by 0, which must give 1.0 by 0.1. I chose 0.5 and 0.75 because both are exact in binary, so plain equality is fair. After that I store 0.25 by 0.25 as a marker and run the command with one number missing: the platform must keep 1.0 by 0.1 and the setting must keep the marker.

On the scene side, the comment beside the layer checks says that a plain node takes 7, but the checks read only the culler and its two children. SG::Find locates the node called "plain" below the scene root, so I can check its layer and also that it is not the node the test built. I assert that it was found before reading its mask, because a missing node should fail the test and not crash it.

That leads to the larger question of whether a world really works on its own copy. If Init wrote layer 7 into the resource's tree, the next world of that level would start from altered data. A new test sets up two worlds from one level and then reads the source trees: the inner and plain nodes must still have mask 0, the layered one 3, and the child counts must be unchanged. Then it compares the two worlds' culler children, animations and backdrops as pointers.

Two tests now need the same scene, so the long construction block moves into a fixture helper, AddSceneAndBackdrop, which returns the trees it built. The trees have to be returned because the comparisons need the source nodes. A smaller helper, AddObjectResource, makes the resource node, names it, gives it its object and hangs it on a parent, which the mesh test can use as well. The resource's local smart pointer ends with that helper, which is fine because the database tree keeps its own count on the node after AddChild.

The mesh test has a quieter hole. It asserts that the first copy has one child and then expects the first children of both copies to differ. GetChild returns null past the count, so if the second copy had lost its child the comparison would be a valid pointer against null, which differs, and the check would pass. Asserting one child on the second copy closes that: a count of 0 against 1 now fails. I also compare both children with the source mesh's child, since a copy that shared its child with the resource would otherwise go unseen as long as the other copy did not.

I stay away from some tempting cases. A negative level depends on how the console splits its words. What happens to a command when one of two worlds leaves depends on how the registry tracks its owners. Calling SetDetailLevel directly with a value out of range would test another entry point than the console. The first two of these are not settled by the lines at hand, and a test that guesses is worse than one that is absent.

Nothing here needs a new include. The scene classes and SG::Find come through the scene headers already in use, and std::to_string comes from the string header. The existing checks all stay, with the same values. What the tests should pin down is that a refused line writes nothing, that a missing host means no stored setting, and that each world owns the trees it works on.

@@ -61,6 +61,31 @@
 	return db.GetCommands().Find(String(name)) != CCommandRegistry::NO_INDEX;
 }
 
+// Lines set_detaillevel refuses: a capital letter, no argument, a number outside 0 to 2, one that
+// does not fit in 32 bits, and a word too many.
+const char* const kRefusedLevelLines[] = {"set_detaillevel Medium", "set_detaillevel", "set_detaillevel 7",
+	"set_detaillevel 99999999999", "set_detaillevel low high"};
+
+// Hangs a resource node of that name, holding the object, below the parent.
+void AddObjectResource(const DBRef& parent, const char* name, CSGObject* pObject) {
+	TSmartPtr<CDBResource> spResource(new CDBResource());
+	spResource->SetName(name);
+	spResource->SetObject(pObject);
+	parent.AddChild(DBRef(spResource.Get()), false);
+}
+
+// The source trees of a level's scene and backdrop, kept for comparison with a world's copies.
+struct SLevelTrees {
+	TSmartPtr<CSGGroup> m_Scene = MakeRef<CSGGroup>("scene");
+	TSmartPtr<CSGCuller> m_Culler = MakeRef<CSGCuller>();
+	// A culler takes only spatial children.
+	TSmartPtr<CSGNode> m_Inner = MakeRef<CSGNode>("inner");
+	TSmartPtr<CSGNode> m_Layered = MakeRef<CSGNode>("layered");
+	TSmartPtr<CSGGroup> m_Plain = MakeRef<CSGGroup>("plain");
+	TSmartPtr<CSGAnimation> m_Gate = MakeRef<CSGAnimation>("gate");
+	TSmartPtr<CSGGroup> m_Dome = MakeRef<CSGGroup>("dome");
+};
+
 struct GameWorldInit : ::testing::Test {
 	GameWorldInit() : platform(roots.Bundle().c_str(), roots.Documents().c_str()) {
 		spDb = test::MakeWorldDatabase();
@@ -77,6 +102,31 @@
 		SInitConsoleCapture capture(on);
 		on.Execute(line);
 		return capture.m_Text;
+	}
+
+	// The line as typed, then its reply: one step of a transcript.
+	std::string Echo(CDBConsole& on, const char* line) {
+		return std::string("> ") + line + "\r\n" + Run(on, line);
+	}
+	// Gives the level a scene with a culler holding a layered and an unlayered node, a plain node
+	// beside it and an animation inside, and a backdrop. Call it before Init.
+	SLevelTrees AddSceneAndBackdrop() {
+		SLevelTrees trees;
+		// One child with a mask and one without show that Init fills in only what is missing.
+		trees.m_Layered->SetLayerMask(3);
+		trees.m_Culler->AddChild(trees.m_Inner);
+		trees.m_Culler->AddChild(trees.m_Layered);
+		trees.m_Scene->AddChild(trees.m_Culler);
+		// Placed two levels below the scene's root, so it is found only if the search for
+		// animations goes down the tree.
+		trees.m_Plain->AddChild(trees.m_Gate);
+		trees.m_Scene->AddChild(trees.m_Plain);
+		// The child tells a deep copy of the backdrop from one that shares its children.
+		trees.m_Dome->AddChild(MakeRef<CSGGroup>("sky"));
+		// Init finds both as children of the environment with these names.
+		AddObjectResource(environment, "scene", trees.m_Scene);
+		AddObjectResource(environment, "backdrop", trees.m_Dome);
+		return trees;
 	}
 
 	// Declared before platform, whose constructor takes its paths from here.
@@ -106,11 +156,9 @@
 	// A word must be in small letters and stand alone, otherwise the usage text and the current
 	// level come back. A number outside 0 to 2 is dropped without a reply, even 99999999999, which
 	// does not fit in 32 bits.
-	const char* const lines[] = {"set_detaillevel medium", "set_detaillevel Medium", "set_detaillevel",
-		"set_detaillevel 7", "set_detaillevel 99999999999", "set_detaillevel low high"};
-	std::string transcript;
-	for (const char* line : lines)
-		transcript += std::string("> ") + line + "\r\n" + Run(on, line);
+	std::string transcript = Echo(on, "set_detaillevel medium");
+	for (const char* line : kRefusedLevelLines)
+		transcript += Echo(on, line);
 	EXPECT_EQ(transcript,
 		"> set_detaillevel medium\r\n"
 		"set_detaillevel( 1 )\r\n"
@@ -125,8 +173,8 @@
 		"> set_detaillevel low high\r\n"
 		"set_detaillevel - ERROR: use low, medium, high OR 0,1,2\r\n"
 		"  current detaillevel is 1\r\n");
-	// Settings, host and environment still hold the 1 from the first line, so the five refused
-	// lines left nothing behind.
+	// Settings, host and environment still hold the 1 from the first line, so no refused line put
+	// another level in its place. ARefusedLevelLineWritesNothing checks that none wrote the 1 again.
 	EXPECT_EQ(settings.GetI32("gfx_detaillevel", -1), 1);
 	EXPECT_EQ(host.m_iLevel, 1);
 	const CASWorldEnv& env = *spWorld->GetEnv();
@@ -164,6 +212,72 @@
 	EXPECT_EQ(platform.Get3DScale(), Vec2f(0.1f, 1.0f));
 }
 
+TEST_F(GameWorldInit, EachLevelWordAndItsNumberAreStoredAndApplied) {
+	CGameWorldSettingsHost host(settings);
+	ASSERT_TRUE(spWorld->Init(level));
+	CDBConsole on(spDb, 1);
+	struct SLevelCase {
+		const char* m_pszLine;
+		I32 m_iLevel;
+	};
+	// Every row differs from the level before it, the first from the host's 0, so each one has to
+	// change the state.
+	const SLevelCase cases[] = {{"set_detaillevel medium", 1}, {"set_detaillevel 0", 0}, {"set_detaillevel high", 2},
+		{"set_detaillevel 1", 1}, {"set_detaillevel low", 0}, {"set_detaillevel 2", 2}};
+	for (const SLevelCase& c : cases) {
+		SCOPED_TRACE(c.m_pszLine);
+		EXPECT_EQ(Run(on, c.m_pszLine), "set_detaillevel( " + std::to_string(c.m_iLevel) + " )\r\n");
+		EXPECT_EQ(settings.GetI32("gfx_detaillevel", -1), c.m_iLevel);
+		EXPECT_EQ(host.m_iLevel, c.m_iLevel);
+		EXPECT_EQ(spWorld->GetEnv()->m_iDetailLevel, c.m_iLevel);
+		EXPECT_EQ(particles.GetMaxParticles(), 500u * (UI32(c.m_iLevel) + 1u));
+	}
+}
+
+TEST_F(GameWorldInit, ARefusedLevelLineWritesNothing) {
+	CGameWorldSettingsHost host(settings);
+	ASSERT_TRUE(spWorld->Init(level));
+	CDBConsole on(spDb, 1);
+	EXPECT_EQ(Run(on, "set_detaillevel medium"), "set_detaillevel( 1 )\r\n");
+	// Markers: the -1 goes if a line stores even the level in force, the 99 if one writes the
+	// environment.
+	settings.SetI32("gfx_detaillevel", -1);
+	spWorld->GetEnv()->m_iLightMapSize = 99;
+	for (const char* line : kRefusedLevelLines) {
+		SCOPED_TRACE(line);
+		Run(on, line);
+		EXPECT_EQ(settings.GetI32("gfx_detaillevel", 0), -1);
+		EXPECT_EQ(host.m_iLevel, 1);
+		EXPECT_EQ(spWorld->GetEnv()->m_iDetailLevel, 1);
+		EXPECT_EQ(spWorld->GetEnv()->m_iLightMapSize, 99);
+		EXPECT_EQ(particles.GetMaxParticles(), 1000u);
+	}
+}
+
+TEST_F(GameWorldInit, TheResolutionIsClampedOnBothAxes) {
+	CGameWorldSettingsHost host(settings);
+	ASSERT_TRUE(spWorld->Init(level));
+	CDBConsole on(spDb, 1);
+	struct SScaleCase {
+		const char* m_pszLine;
+		Vec2f m_vScale;
+	};
+	// A pair inside the range comes through as typed.
+	const SScaleCase cases[] = {{"set_3dres 0.5 0.75", Vec2f(0.5f, 0.75f)},
+		{"set_3dres 0 0.5", Vec2f(0.1f, 0.5f)}, {"set_3dres 2 0", Vec2f(1.0f, 0.1f)}};
+	for (const SScaleCase& c : cases) {
+		SCOPED_TRACE(c.m_pszLine);
+		EXPECT_EQ(Run(on, c.m_pszLine), "");
+		EXPECT_EQ(platform.Get3DScale(), c.m_vScale);
+		EXPECT_EQ(settings.GetVec2("gfx_3dres", Vec2f()), c.m_vScale);
+	}
+	// A marker again: the refused line must not even store the scale in force.
+	settings.SetVec2("gfx_3dres", Vec2f(0.25f, 0.25f));
+	EXPECT_EQ(Run(on, "set_3dres 0.5"), "set_3dres - ERROR: use set_3dres x y. Range [ 0 - 1.0 ]\r\n");
+	EXPECT_EQ(platform.Get3DScale(), Vec2f(1.0f, 0.1f));
+	EXPECT_EQ(settings.GetVec2("gfx_3dres", Vec2f()), Vec2f(0.25f, 0.25f));
+}
+
 TEST_F(GameWorldInit, WithoutAHostTheLevelIsMediumAndNothingIsStored) {
 	ASSERT_TRUE(spWorld->Init(level));
 	CDBConsole on(spDb, 1);
@@ -174,6 +288,11 @@
 	// the environment was just set to 0.
 	EXPECT_EQ(Run(on, "set_detaillevel"),
 		"set_detaillevel - ERROR: use low, medium, high OR 0,1,2\r\n  current detaillevel is 1\r\n");
+	EXPECT_EQ(particles.GetMaxParticles(), 500u);
+	// The settings node is there, but only a host leads the commands to it.
+	EXPECT_EQ(Run(on, "set_3dres 0.5 0.75"), "");
+	EXPECT_FALSE(settings.HasParameter("gfx_detaillevel"));
+	EXPECT_FALSE(settings.HasParameter("gfx_3dres"));
 }
 
 TEST_F(GameWorldInit, TwoWorldsAnswerACommandOnceAndBothApplyIt) {
@@ -192,35 +311,7 @@
 TEST_F(GameWorldInit, InitPreparesTheSceneTheTileMapAndTheBackdrop) {
 	// Made before Init, which hands the node at /edit.brush to the tile map.
 	spDb->GetRoot().GetOrCreateChild("edit").GetOrCreateChild("brush");
-	// A scene with a culler holding a layered and an unlayered node, a
-	// plain node beside it and an animation inside.
-	TSmartPtr<CSGGroup> scene = MakeRef<CSGGroup>("scene");
-	TSmartPtr<CSGCuller> culler = MakeRef<CSGCuller>();
-	// A culler takes only spatial children.
-	TSmartPtr<CSGNode> inner = MakeRef<CSGNode>("inner");
-	TSmartPtr<CSGNode> layered = MakeRef<CSGNode>("layered");
-	// One child with a mask and one without show that Init fills in only what is missing.
-	layered->SetLayerMask(3);
-	culler->AddChild(inner);
-	culler->AddChild(layered);
-	scene->AddChild(culler);
-	TSmartPtr<CSGGroup> plain = MakeRef<CSGGroup>("plain");
-	// Placed two levels below the scene's root, so it is found only if the search for animations
-	// goes down the tree.
-	plain->AddChild(MakeRef<CSGAnimation>("gate"));
-	scene->AddChild(plain);
-	TSmartPtr<CDBResource> spScene(new CDBResource());
-	spScene->SetName("scene");
-	spScene->SetObject(scene);
-	// Init finds the scene and the backdrop as children of the environment with these names.
-	environment.AddChild(DBRef(spScene.Get()), false);
-	TSmartPtr<CSGGroup> dome = MakeRef<CSGGroup>("dome");
-	// The child lets the last check tell a deep copy from one that shares its children.
-	dome->AddChild(MakeRef<CSGGroup>("sky"));
-	TSmartPtr<CDBResource> spBackdrop(new CDBResource());
-	spBackdrop->SetName("backdrop");
-	spBackdrop->SetObject(dome);
-	environment.AddChild(DBRef(spBackdrop.Get()), false);
+	const SLevelTrees trees = AddSceneAndBackdrop();
 
 	ASSERT_TRUE(spWorld->Init(level));
 	EXPECT_FLOAT_EQ(spWorld->GetCollision()->GetMaterial(0), 0.9f);
@@ -241,25 +332,56 @@
 	EXPECT_EQ(pCuller->GetLayerMask(), 0u);
 	EXPECT_EQ(pCuller->GetChild(0)->GetLayerMask(), 7u);
 	EXPECT_EQ(pCuller->GetChild(1)->GetLayerMask(), 3u);
+	CSGObject* pPlain = SG::Find(spWorld->GetSceneRoot(), "plain");
+	ASSERT_NE(pPlain, nullptr);
+	EXPECT_NE(pPlain, trees.m_Plain.Get());
+	EXPECT_EQ(pPlain->GetLayerMask(), 7u);
 	// A culler that is no game culler: the tile map hangs below the root.
 	EXPECT_EQ(spWorld->GetTileMap().GetSceneParent(), spWorld->GetSceneRoot());
 
 	CSGObject* pBackdrop = spWorld->GetBackdrop();
 	ASSERT_NE(pBackdrop, nullptr);
-	EXPECT_NE(pBackdrop, dome.Get());
+	EXPECT_NE(pBackdrop, trees.m_Dome.Get());
 	ASSERT_TRUE(IsKindOf(pBackdrop, &CSGGroup::s_ClassDesc));
 	EXPECT_EQ(static_cast<CSGGroup*>(pBackdrop)->GetChildCount(), 1u);
-	EXPECT_NE(static_cast<CSGGroup*>(pBackdrop)->GetChild(0), dome->GetChild(0));
+	EXPECT_NE(static_cast<CSGGroup*>(pBackdrop)->GetChild(0), trees.m_Dome->GetChild(0));
+}
+
+TEST_F(GameWorldInit, TwoWorldsOfOneLevelHaveTheirOwnTrees) {
+	const SLevelTrees trees = AddSceneAndBackdrop();
+	ASSERT_TRUE(spWorld->Init(level));
+	TSmartPtr<CGameWorld> spOther = MakeRef<CGameWorld>();
+	ASSERT_TRUE(spOther->Init(level));
+	// The layers went to the copies: the level's own nodes are as they were built.
+	EXPECT_EQ(trees.m_Scene->GetChildCount(), 2u);
+	EXPECT_EQ(trees.m_Culler->GetChildCount(), 2u);
+	EXPECT_EQ(trees.m_Inner->GetLayerMask(), 0u);
+	EXPECT_EQ(trees.m_Layered->GetLayerMask(), 3u);
+	EXPECT_EQ(trees.m_Plain->GetLayerMask(), 0u);
+
+	CSGGroup* pFirst = spWorld->GetObjectGroup();
+	CSGGroup* pSecond = spOther->GetObjectGroup();
+	ASSERT_EQ(pFirst->GetChildCount(), 2u);
+	ASSERT_EQ(pSecond->GetChildCount(), 2u);
+	for (UI32 i = 0; i < 2; ++i) {
+		EXPECT_NE(pFirst->GetChild(i), trees.m_Culler->GetChild(i));
+		EXPECT_NE(pSecond->GetChild(i), trees.m_Culler->GetChild(i));
+		EXPECT_NE(pFirst->GetChild(i), pSecond->GetChild(i));
+		EXPECT_EQ(pFirst->GetChild(i)->GetLayerMask(), pSecond->GetChild(i)->GetLayerMask());
+	}
+	ASSERT_EQ(spWorld->GetAnimations().GetCount(), 1u);
+	ASSERT_EQ(spOther->GetAnimations().GetCount(), 1u);
+	EXPECT_NE(spWorld->GetAnimations()[0].Get(), trees.m_Gate.Get());
+	EXPECT_NE(spWorld->GetAnimations()[0].Get(), spOther->GetAnimations()[0].Get());
+	ASSERT_NE(spOther->GetBackdrop(), nullptr);
+	EXPECT_NE(spWorld->GetBackdrop(), spOther->GetBackdrop());
 }
 
 TEST_F(GameWorldInit, MeshInstancesAreDeepCopiesAndOnlySceneObjectsAreCloned) {
 	TSmartPtr<CSGGroup> mesh = MakeRef<CSGGroup>("mesh");
 	mesh->AddChild(MakeRef<CSGGroup>("part"));
-	TSmartPtr<CDBResource> spMesh(new CDBResource());
-	spMesh->SetName("mesh");
-	spMesh->SetObject(mesh);
 	const DBRef def = spDb->GetRoot().GetOrCreateChild("def");
-	def.AddChild(DBRef(spMesh.Get()), false);
+	AddObjectResource(def, "mesh", mesh);
 	TSmartPtr<CSGObject> first = LoadMeshInstance(def, "mesh");
 	TSmartPtr<CSGObject> second = LoadMeshInstance(def, "mesh");
 	ASSERT_NE(first, nullptr);
@@ -270,7 +392,11 @@
 	const CSGGroup* pFirst = static_cast<const CSGGroup*>(first.Get());
 	const CSGGroup* pSecond = static_cast<const CSGGroup*>(second.Get());
 	ASSERT_EQ(pFirst->GetChildCount(), 1u);
+	// A second copy without its child would give null below and pass as different.
+	ASSERT_EQ(pSecond->GetChildCount(), 1u);
 	EXPECT_NE(pFirst->GetChild(0), pSecond->GetChild(0));
+	EXPECT_NE(pFirst->GetChild(0), mesh->GetChild(0));
+	EXPECT_NE(pSecond->GetChild(0), mesh->GetChild(0));
 	EXPECT_EQ(LoadMeshInstance(def, "none"), nullptr);
 	// A database node is no scene object, so it gives null just as a null pointer does.
 	EXPECT_EQ(CloneSceneObject(def.Get(), true), nullptr);
